The setter tests look at the shadow byte of the register being set and at the bus, but not at the rest of the shadow. A setter that also stored into another register's byte, without sending it, would pass, and the wrong byte would reach the chip with the next write of that register. Field setters and the setters that span several registers should be tested for leaving the other shadow bytes as they were, for accepted and refused values. A failure should name the bytes that are wrong, and the tests should leave the shadow as they found it.

The gap is in what the field test compares. After a setter returns, it looks at `::data[f.reg]`, the getter's result, the trace and the chip's copy of the same register. The shadow has 60 bytes, and 59 of them are not looked at. The test's name promises that a setter changes only its bits, but the check keeps that promise for one register.

The trace does not close the gap. It shows what went over the bus, so it catches a second write. It cannot catch a stray store into `::data`, because such a store makes no bus traffic. The consequence comes later. A setter sends the whole register byte from the shadow, so the damaged byte goes to the chip with the next setter for that other register, far from the call that caused it.

The test with the demodulator absent gives a concrete example. It puts 0xC0 into sub-address 0x01, calls `m(5)` and expects 0xC5 there. Suppose `m` also stored 0xC5 into sub-address 0x02. Every check in the present lines would still pass. The value would be right, the register would be right, and the failed transfer would still be "S d0- P".

To see a stray store I need to know what the other bytes held before the call. Taking a snapshot of whatever happens to be there is weak, because a shadow full of zeros hides a stray zero. So I fill the shadow with a known pattern, 4 times the sub-address plus 3. This runs from 0x03 to 0xEF for the 60 bytes, so the values are all distinct and none of them is 0x00 or 0xFF. A byte copied from a neighbour or blanked by mistake therefore differs from what should be there.

With that pattern, the faulty `m` from the example is caught. Sub-address 0x02 should still hold 0x0b, and the check reports "02 is c5, not 0b". The correct `m` changes 0x01 alone, so the expected shadow is the pattern with 0xC5 in that one place.

I could compare two arrays with `EXPECT_EQ`, but the failure would then print two long lists of bytes, and the reader would have to find the difference. A function returning a gtest `AssertionResult` suits this better. It goes through the shadow and names each wrong sub-address with the value found and the value expected. `hex2` from the bench header already gives the same two-digit form as the trace lines.

The pattern is set up in a fixture derived from `RegBench`, and both `FieldMap` and `MultiRegister` become aliases of it. I do not put it in `RegBench` itself, because other tests probably use that fixture and have no reason to start from a patterned shadow. The new fixture keeps a copy of the shadow in `SetUp` and puts it back in `TearDown`. `::data` is a global, and without the copy the pattern would leak into whatever runs next in the same process.

In the field test I fill the shadow anew for each row and keep the expected array beside it. The loop then writes its own background into `f.reg`, and after each accepted value I set just that entry to `want`. Refilling per row matters for two reasons. The previous row leaves 0x5A in its register, and a stray byte from one field should not be reported again under the name of every field after it.

The comparison comes after `f.get()`, so it covers the getter as well as the setter at no extra cost. The refused values get the same treatment. Once both out-of-range values have been tried, the expected entry is 0x5A and the rest must still be the pattern. Today that part looks at the one byte 0x5A and at an empty trace, so a setter that refused a value but had already stored something elsewhere would go unseen.

The setters that span several registers need their own case, because they are not rows of the field table. They are also the more likely place for a mistake, since a wrong count or start address damages a neighbour. One table of calls can cover `dacr`, `agc2i`, `errcnt`, `sfr` and `cfr`. Each row gives the first sub-address and the bytes that should be stored there, and an empty list stands for a refused value.

Take `dacr(2748)`, which is 0xABC. On the pattern, sub-address 0x06 holds 0x1B and 0x07 holds 0x1F. The upper nibble of 0x06 belongs to the mode and stays, so the expected bytes are 0x1A and 0xBC, while 0x05 must still be 0x17 and 0x08 must still be 0x23. The existing DAC test checks 0x06 and 0x07 and would not notice if 0x08 changed. With `dacr(4096)` the call returns 1, and the whole pattern must survive, including 0x06 and 0x07.

`cfr` has no refused row, because its setter accepts any int and keeps the low 16 bits. `sfr` takes an unsigned value, so it has a refused row above its range and none below it. Both follow the declarations in the header, and I note the `cfr` case in a comment so that nobody takes the missing row for an oversight.

The pattern also makes a direct test of the wide getters cheap. Because the bytes are all different, a getter that took a byte from the wrong register would return a different number. `sfr()` should give 0x7F8387 from 0x1F, 0x20 and 0x21. `cfr()` should read 0x8B and 0x8F as -29809, since 35727 is above 32767 and the sign has to be extended. Afterwards the shadow must be untouched and the trace empty.

I leave the existing checks as they stand. The direct comparison of `::data[f.reg]` with `want` still gives the clearest message when a field's own bits are wrong, and the new check answers a different question. The comment above the field test counts the places a setter is checked in, so that count has to go from four to five. None of this touches the library, and a setter that behaves as its header describes passes all of it.

@@ -1,7 +1,14 @@
 // Field accessors over the whole field map: range checks, bit insertion and
-// the single write each accepted value makes; and the values that span
-// several registers.
+// the single write each accepted value makes; the values that span several
+// registers; and that none of these calls changes another register's shadow
+// byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "stv0299/stv0299.h"
@@ -117,14 +124,62 @@
     {"noe", noe, noe, 0x34, 1, 0},
 };
 
-using FieldMap = RegBench;
-
-// A setter is checked in four places: its return value, the shadow byte in ::data, the bytes seen
-// on the bus and the register in the simulated chip. A field added to kFields gets all of these
-// checks without further code.
+using Shadow = std::array<uint8_t, stv0299_shadow_size>;
+
+// A different byte for every sub-address, 0x03 for the first and 0xEF for the last. None is 0x00 or
+// 0xFF, so a byte that was cleared, set or copied from a neighbour by mistake shows.
+Shadow shadow_pattern() {
+  Shadow s{};
+  for (unsigned sub = 0; sub < s.size(); ++sub) s[sub] = static_cast<uint8_t>(4 * sub + 3);
+  return s;
+}
+
+// Puts the pattern into ::data and returns it, for the caller to enter the bytes it expects to change.
+Shadow fill_shadow() {
+  const Shadow s = shadow_pattern();
+  std::copy(s.begin(), s.end(), std::begin(::data));
+  return s;
+}
+
+// Compares the whole shadow and names each byte that is wrong, as in "02 is c5, not 0b".
+::testing::AssertionResult shadow_is(const Shadow& expected) {
+  std::string wrong;
+  for (unsigned sub = 0; sub < expected.size(); ++sub) {
+    if (::data[sub] != expected[sub])
+      wrong += " " + hex2(sub) + " is " + hex2(::data[sub]) + ", not " + hex2(expected[sub]) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shadow bytes:" << wrong;
+}
+
+// Every test starts with the pattern in the shadow. ::data is global, so the bytes found there are
+// put back at the end.
+class ShadowBench : public RegBench {
+ protected:
+  void SetUp() override {
+    RegBench::SetUp();
+    std::copy(std::begin(::data), std::end(::data), saved_.begin());
+    fill_shadow();
+  }
+  void TearDown() override {
+    std::copy(saved_.begin(), saved_.end(), std::begin(::data));
+    RegBench::TearDown();
+  }
+
+ private:
+  Shadow saved_{};
+};
+
+using FieldMap = ShadowBench;
+
+// A setter is checked in five places: its return value, its shadow byte in ::data, the shadow bytes
+// of all other registers, the bytes seen on the bus and the register in the simulated chip. A field
+// added to kFields gets all of these checks without further code.
 TEST_F(FieldMap, EveryFieldTakesItsRangeChangesOnlyItsBitsAndWritesItsRegisterOnce) {
   for (const FieldCase& f : kFields) {
     SCOPED_TRACE(f.name);
+    // Filled anew for each field, so a stray byte is reported under the field that caused it.
+    Shadow expected = fill_shadow();
     // For bits 7 to 5, as in prescal, the width is 3, max is 7 and mask is 0xE0.
     const int max = (1 << (f.hi - f.lo + 1)) - 1;
     const unsigned mask = static_cast<unsigned>(max) << f.lo;
@@ -143,6 +198,10 @@
         const unsigned want = (background & ~mask) | (static_cast<unsigned>(value) << f.lo);
         EXPECT_EQ(::data[f.reg], want) << "value " << value;
         EXPECT_EQ(f.get(), value);
+        // A stray store makes no bus traffic, so the trace below would not show it. The getter has
+        // run by now and is covered as well.
+        expected[f.reg] = static_cast<uint8_t>(want);
+        EXPECT_TRUE(shadow_is(expected)) << "value " << value;
         // The trace was cleared before this value, so a second write or a read before the write
         // would fail here. The whole register byte is sent, neighbouring fields included, which is
         // why the shadow has to be right before a setter is called.
@@ -159,6 +218,9 @@
       EXPECT_EQ(f.set(value), 1) << "value " << value;
       EXPECT_EQ(::data[f.reg], 0x5A);
     }
+    // Nor may a refused value leave anything in another register's byte.
+    expected[f.reg] = 0x5A;
+    EXPECT_TRUE(shadow_is(expected));
     EXPECT_TRUE(bench.trace_text().empty());
   }
 }
@@ -205,6 +267,10 @@
   EXPECT_EQ(m(), 5);
   // The K bits, 0xC0, are kept and M becomes 5.
   EXPECT_EQ(::data[0x01], 0xC5);
+  // The failed transfer leaves the other shadow bytes alone too.
+  Shadow expected = shadow_pattern();
+  expected[0x01] = 0xC5;
+  EXPECT_TRUE(shadow_is(expected));
   EXPECT_EQ(link_no_ack, 1);
   EXPECT_EQ(bench.trace_text(), std::vector<std::string>{"S d0- P"});
   // The next successful write clears the flag again.
@@ -224,7 +290,54 @@
   EXPECT_EQ(link_no_ack, 1);
 }
 
-using MultiRegister = RegBench;
+using MultiRegister = ShadowBench;
+
+TEST_F(MultiRegister, SettersKeepToTheirOwnRegisters) {
+  // The bytes a call stores from sub-address first upwards; none for a refused value.
+  struct SpanCase {
+    const char* call;
+    int (*set)();
+    unsigned first;
+    std::vector<unsigned> bytes;
+  };
+  // The pattern has 0x1B in 0x06, and dacr keeps the upper nibble of it. cfr takes any int, so it
+  // has no refused row.
+  const SpanCase cases[] = {
+      {"dacr(2748)", [] { return dacr(2748); }, 0x06, {0x1A, 0xBC}},
+      {"dacr(4096)", [] { return dacr(4096); }, 0x06, {}},
+      {"dacr(-1)", [] { return dacr(-1); }, 0x06, {}},
+      {"agc2i(773)", [] { return agc2i(773); }, 0x18, {0x03, 0x05}},
+      {"agc2i(65536)", [] { return agc2i(65536); }, 0x18, {}},
+      {"agc2i(-1)", [] { return agc2i(-1); }, 0x18, {}},
+      {"errcnt(773)", [] { return errcnt(773); }, 0x1D, {0x03, 0x05}},
+      {"errcnt(65536)", [] { return errcnt(65536); }, 0x1D, {}},
+      {"errcnt(-1)", [] { return errcnt(-1); }, 0x1D, {}},
+      {"sfr(0x54624)", [] { return sfr(0x54624ul); }, 0x1F, {0x54, 0x62, 0x40}},
+      {"sfr(1 << 20)", [] { return sfr(1ul << 20); }, 0x1F, {}},
+      {"cfr(-497)", [] { return cfr(-497); }, 0x22, {0xFE, 0x0F}},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    Shadow expected = fill_shadow();
+    unsigned sub = c.first;
+    for (unsigned b : c.bytes) expected[sub++] = static_cast<uint8_t>(b);
+    EXPECT_EQ(c.set(), c.bytes.empty() ? 1 : 0);
+    EXPECT_TRUE(shadow_is(expected));
+  }
+}
+
+// Every byte of the pattern is different, so a getter that took one from the wrong register would
+// return another number.
+TEST_F(MultiRegister, GettersTakeTheirOwnRegistersAndChangeNone) {
+  EXPECT_EQ(dacr(), 0xB1F);
+  EXPECT_EQ(agc2i(), 0x6367);
+  EXPECT_EQ(errcnt(), 0x777B);
+  EXPECT_EQ(sfr(), 0x7F8387u);
+  // 0x8B8F is 35727, less 65536 gives -29809.
+  EXPECT_EQ(cfr(), -29809);
+  EXPECT_TRUE(shadow_is(shadow_pattern()));
+  EXPECT_TRUE(bench.trace_text().empty());
+}
 
 TEST_F(MultiRegister, DacValueKeepsTheModeBits) {
   ::data[0x06] = 0xA5;
